The program settings page checks each port number by itself and never compares the three. A user can give the POP3, IMAP and SMTP servers the same number, and every value is stored without a word, although two servers can hardly share one port. Restoring the defaults can do the same, because the POP3 port is kept. While stored ports coincide, the page should say so in place: show the shared number, name and mark the fields concerned, and make this available to screen readers. The warning must not interrupt typing, refuse a value or block any button, and it goes away once the ports differ.

The page treats its three port fields as independent. PortEdited ends by storing the typed value with SetSetting(port, static_cast<int>(value)), and the only conditions attached to that line are the whole-number check and the range check that its comment mentions, with kHighestPort at 9999. The value is never compared with the other two ports, so the same number can be stored two or three times.

That matters because the numbers are what the servers listen on. A stored port is used at the next run of the servers, and two listeners on one machine probably cannot both bind the same number. The user would then see a server fail to start some time after the keystroke that caused it, and the settings page would still look perfectly normal. The page holds all three numbers, so it is the natural place to point out the coincidence.

RestoreDefaults is a second way into the same state. It writes 144 for IMAP and 26 for SMTP, and it deliberately leaves the POP3 port alone because the mail client's linked accounts name it. If the POP3 port happens to be 26 or 144, pressing the defaults button creates a clash without any typing. A check that lived only in the typing path would miss this, so the warning also has to be brought up to date in Reload, which RestoreDefaults goes through.

The obvious alternative is to refuse a duplicate with a message box. I decide against it because the ports are checked at every keystroke. With IMAP at 144, a user who wants 1440 for SMTP passes through 144 on the way, and a modal box with the old number put back would make 1440 impossible to type in the ordinary way. Swapping two ports would also need a detour through a third number. A passive line of text that appears and disappears with the stored values has neither problem.

Disabling the run button during a clash is also wrong. Its enabled state is tied to one rule, namely whether the IMAP server is running, and callers of the page rely on that. One of the servers may also still start successfully. So the buttons keep their behaviour, and the warning only informs.

I compare the stored settings and not the texts in the fields. The stored values are the ones the servers will use, and a field can briefly hold something that is not stored, for example while it is empty between two numbers. In that moment the warning keeps describing the stored ports. An entry that PortEdited refuses returns before the store, so the stored ports have not changed and the warning needs no refresh there.

For the comparison I want one small table, kPortRows, that pairs each port setting with the label of its field. SharesNumber then answers whether any other row stores the same number, and PortClashText builds the sentence from the rows for which this is true. With three ports there can be at most one shared number, since two separate pairs would need four ports. One sentence with one number and a list of two or three labels therefore covers every case. The POP3 label ends in a blank, so the labels are trimmed before they are joined.

Take IMAP at 144, POP3 at 110, and a user typing 144 into an SMTP field that was just cleared. At present the keystrokes store 1, then 14, then 144, and nothing on the page reacts. With the new behaviour 1 and 14 still pass silently, and the third keystroke stores 144 and brings up "포트 번호 144이(가) 겹칩니다: IMAP 포트, SMTP Proxy 포트. 서로 다른 값을 넣어주세요." Typing one more 0 stores 1440, and the warning disappears again.

For the defaults path, take a POP3 port of 26. Today the button sets IMAP to 144 and SMTP to 26, and the page simply shows 26 twice. Afterwards the same settings are written, but the warning names the POP3 and SMTP fields with the number 26. With POP3 at 110 the button leaves three different numbers, and no warning appears.

The warning needs a widget that both Reload and PortEdited can reach. I can keep the class declaration as it is by giving the label an object name and looking it up with findChild, while the fields come from the existing PortField accessor. The update then fits in a free function, ShowPortClash, that takes the page. The label must exist before the constructor's call to Reload, which it does because it is created together with the port rows. Opening the page with already clashing settings therefore shows the warning straight away.

The label sits directly under the port fields, and it is hidden whenever the text is empty. A hidden widget takes no room in a QVBoxLayout, so the page looks the same as now for anyone whose ports differ. Word wrap keeps the sentence from forcing the page wider, and the plain text format avoids any guessing about markup.

The fields concerned also get red text, which shows at a glance where to look. I build that palette from a default QPalette with a single role set, so that the remaining colours still come from the theme. Assigning an empty QPalette afterwards returns the field to the theme completely. Reading the field's current palette and modifying it would be worse, because every colour of the moment could stick after a theme change.

Colour alone tells a screen reader nothing, and the fields already carry accessible names. So each clashing field gets the sentence as its accessible description, and a field that no longer clashes gets an empty one. A label without focus is easily missed too, so I send an accessibility alert when the label is visible and its wording has changed. Comparing with the previous text keeps an unchanged warning from being announced again when another keystroke leaves the clash as it was.

A test should type into the fields through PortField and check both the settings and the label. The cases worth pinning down are a pair that clashes, all three ports equal, a clash that one more digit resolves, the defaults button with POP3 at 26, and a page built while the stored ports already coincide. In each typing case the duplicate must still be stored, because the warning must never turn into a refusal. For label visibility on a page that has not been shown, the test should use isHidden, since isVisible is false until the window itself is on screen.

@@ -3,10 +3,12 @@
  * and stop buttons for the servers. Most controls write to the settings store as soon as they
  * change, and m_loading keeps the handlers quiet while Reload fills them. The Servers callbacks
  * are optional. The run and stop buttons call them, then FollowServers enables whichever button
- * fits the IMAP server's current state. Defaults writes fixed values and reloads.
+ * fits the IMAP server's current state. Defaults writes fixed values and reloads. While stored
+ * ports share a number, a line under the port fields says so; the values are stored all the same.
  */
 #include "orvanta/ui/program_settings_page.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -14,8 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "orvanta/core/autostart.h"
 #include "orvanta/core/log.h"
@@ -30,7 +37,80 @@
 constexpr int kDefaultImapPort = 144;
 constexpr int kDefaultSmtpPort = 26;
 
+// The object name by which ShowPortClash finds the warning label among the page's children.
+constexpr char kPortClashName[] = "portClash";
+// %1 is the shared number, %2 the labels of the fields that hold it.
+constexpr char kPortClash[] = "포트 번호 %1이(가) 겹칩니다: %2. 서로 다른 값을 넣어주세요.";
+
+// A port setting and the label of its field, in the order of the rows on the page.
+struct PortRow {
+    IntSetting setting;
+    const char* label;
+};
+
+constexpr PortRow kPortRows[] = {
+    {IntSetting::Pop3Port, text::kPop3Port},
+    {IntSetting::ImapPort, text::kImapPort},
+    {IntSetting::SmtpPort, text::kSmtpPort},
+};
+
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Sets only `role`, so that the widget takes every other colour from the theme.
+QPalette RedPalette(QPalette::ColorRole role)
+{
+    QPalette palette;
+    palette.setColor(role, Qt::red);
+    return palette;
+}
+
+// True when another port setting stores the same number as this one.
+bool SharesNumber(const PortRow& row)
+{
+    const int number = GetSetting(row.setting);
+    return std::any_of(std::begin(kPortRows), std::end(kPortRows), [&row, number](const PortRow& other) {
+        return other.setting != row.setting && GetSetting(other.setting) == number;
+    });
+}
+
+// The warning about the stored ports, empty while they all differ. Three ports can share at most
+// one number, so one sentence covers every case.
+QString PortClashText()
+{
+    int number = 0;
+    QStringList names;
+    for (const PortRow& row : kPortRows) {
+        if (!SharesNumber(row))
+            continue;
+        number = GetSetting(row.setting);
+        names << U(row.label).trimmed();
+    }
+    if (names.isEmpty())
+        return QString();
+    return U(kPortClash).arg(QString::number(number), names.join(QStringLiteral(", ")));
+}
+
+// Brings the warning label and the marks on the port fields in line with the stored ports.
+void ShowPortClash(const ProgramSettingsPage& page)
+{
+    const QString warning = PortClashText();
+    for (const PortRow& row : kPortRows) {
+        QLineEdit* field = page.PortField(row.setting);
+        const bool shared = SharesNumber(row);
+        // An empty palette gives the field back to the theme.
+        field->setPalette(shared ? RedPalette(QPalette::Text) : QPalette());
+        field->setAccessibleDescription(shared ? warning : QString());
+    }
+    auto* label = page.findChild<QLabel*>(U(kPortClashName));
+    const bool changed = label->text() != warning;
+    label->setText(warning);
+    label->setVisible(!warning.isEmpty());
+    // The label never has the focus, so a screen reader is told about new wording.
+    if (changed && label->isVisible()) {
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +143,14 @@
     m_imap = field(text::kImapPort);
     m_smtp = field(text::kSmtpPort);
     advancedRows->addLayout(ports);
+    // Takes no room while hidden. ShowPortClash fills it and shows or hides it, first through the
+    // Reload at the end of this constructor.
+    auto* clash = new QLabel;
+    clash->setObjectName(U(kPortClashName));
+    clash->setTextFormat(Qt::PlainText);
+    clash->setWordWrap(true);
+    clash->setPalette(RedPalette(QPalette::WindowText));
+    advancedRows->addWidget(clash);
     m_localOnly = new QCheckBox(U(text::kLocalOnly));
     advancedRows->addWidget(m_localOnly);
     auto* buttons = new QHBoxLayout;
@@ -129,6 +217,7 @@
         PortField(port)->setText(QString::number(GetSetting(port)));
     m_localOnly->setChecked(GetSetting(IntSetting::ImapLocal) != 0);
     m_loading = false;
+    ShowPortClash(*this);
     FollowServers();
 }
 
@@ -161,11 +250,15 @@
     }
     // The range check above guarantees the value fits in an int.
     SetSetting(port, static_cast<int>(value));
+    // A number that another port already has is stored too: it may only be a step on the way to a
+    // longer one, so the page warns without a message box.
+    ShowPortClash(*this);
 }
 
 void ProgramSettingsPage::RestoreDefaults()
 {
-    // The POP3 port stays: the mail client's linked accounts name it.
+    // The POP3 port stays: the mail client's linked accounts name it. It can therefore equal one
+    // of the defaults below, and Reload then shows the warning about shared ports.
     SetSetting(IntSetting::ImapLocal, 1);
     SetSetting(IntSetting::ImapPort, kDefaultImapPort);
     SetSetting(IntSetting::SmtpPort, kDefaultSmtpPort);
